The tests for sending analytics hits compare the recorded requests with the hits the running client still holds in memory. After a request has been answered or has failed, none of them looks at the queue file, which is all the next run has to start from. A client that forgot to update the file would send the same hits again after a restart, and the tests would still pass. Please cover what the next run finds and sends after a successful, a refused and an unreachable dispatch, and that a hit recorded after periodic sending stops stays queued.

The client keeps its hits twice: once in memory, which `queuedHits()` returns, and once in the queue file, whose path is in `Options::queuePath`. The contract in the client's header covers both. Nothing recorded is lost when the program stops, and what the endpoint took leaves the queue. The sending tests need to check both halves, because a restart only has the file.

At present they check the first half. In the test where the route records "during", the assertions after `client.dispatch()` read `client.queuedHits()` and the body of the request. In the test with the unreachable endpoint, the last assertion again reads `client.queuedHits()`. Both ask the object that has just done the sending, so both see its memory and say nothing about the file.

The mistake this would miss is easy to make. Suppose the client removed the sent hits from its array and did not write the queue afterwards. With "a" and "b" sent and "during" recorded meanwhile, `queuedHits()` would give "during" and the test would pass. The file would still have its content from before the reply, with "b" in it, and the next start would post "b" a second time.

There is a smaller gap at the end of the periodic test. The comment there says that an interval of zero stops the sending and that the new hit stays in the queue. The assertion that follows only counts four requests. A client that stopped sending but also lost "Later" would satisfy it. I want the second half of that comment to be checked, in memory and in the file.

The simplest honest way to read the file is to do what the next run does: construct another `AnalyticsClient` on the same path and ask for its `queuedHits()`. The fixture already has `options()` and `queuePath()`, so a small member, `hitsForTheNextRun()`, fits beside them. It passes an empty endpoint, so this reader has nowhere to send anything, and it takes the default bound of 1000, which is far above the few hits that a test records.

The alternative is to parse the file with `Json::parse` and look into it directly. I decide against it, because that would tie these tests to the layout of the file, which is the client's own business. What matters to a user is what a later client recovers from it, and going through the constructor tests the writing and the reading together.

One trap comes with that choice. A damaged queue is logged and dropped, so a client that wrote garbage after a dispatch would give the next run an empty queue, and an expectation of emptiness would pass for the wrong reason. The helper therefore holds a `LogCapture` while the reader loads, and its sink calls `ADD_FAILURE()` with the line. Anything logged during the load fails the test and shows the message.

I also want tests that go through a real second run with an endpoint, since the request is what the receiver sees. The first has a client without an endpoint record a page view and an event under two tracking ids, and then go away. A second client with an endpoint records "Later" and dispatches. One request must carry all three hits with sequence numbers 1, 2 and 3, and the first two must equal, field for field, what the file gave before.

The second is the restart after a refusal. The route answers 500, a client records "Shop" at 1735689600 in Unix time and an event, and its dispatch fails. The wall clock then jumps by 3600 seconds, the route answers 200 and a new client dispatches. I compare the hits of the second request with those of the first as whole arrays. If the retry stamped "Shop" with 1735693200, or gave it a new number, the comparison would fail. The header explains why this matters: the receiver uses the sequence number to recognise a hit that is sent again.

The third is the case that motivates all this. A client records "a" and "b", and the file must hold both before the dispatch and neither after it. A second client on the same file then dispatches and the server must still have seen only one request. After it records "c", the second request must contain just "c". With the faulty client imagined above, the file would still list "a" and "b", so the check for emptiness would fail straight after the first dispatch.

In that third test the first client stays alive until the end. That is deliberate, because a client that brought the file up to date only in its destructor would lose its work in a crash. Reading the file while the sender still exists shows that the dispatch itself wrote it. The same holds for the checks in the periodic, in-flight and unreachable tests, where `client` is still in scope when the helper runs.

For the existing tests the expected values follow from what they already establish. After the in-flight request the file must give "during" and nothing else, although that client has a bound of 2 and the reader a larger one. After the failed connection it must give "a". After the interval is set to zero and 30 seconds pass, both the client and the file must give "Later". The reader only adds a view of the same state, so I leave the assertions that are there as they are.

There is one thing I leave unasserted on purpose: the number that "c" gets in the new run after the queue has been emptied. The header says that numbers grow by one per hit, and the client probably stores the next number beside the hits, but that still has to be checked before a test fixes it for an empty queue. The tests with a restart therefore compare numbers only where hits are still in the file. For "c" I compare the page alone.

The simulated clock should not get in the way. `dispatch()` runs on the calling thread, the new tests never set an interval, and `jumpWallClock` moves wall time without firing any timer. The only route status that changes is a `std::atomic<int>`, since the server answers on threads of its own. The comment at the top of the file says that requests are compared with what is still queued, so it should now also mention the file that the next run starts from.

@@ -3,7 +3,8 @@
  * gets the next sequence number, waits in the queue and leaves it once a request succeeds;
  * failures and an empty endpoint leave it there. Time is simulated, so periodic sending happens
  * when a test advances the clock. A local HTTP server plays the endpoint, and its recorded
- * requests are compared with what is still queued.
+ * requests are compared with what is still queued, both in the client and in the file that the
+ * next run starts from.
  */
 #include "core/analytics/AnalyticsClient.h"
 
@@ -66,6 +67,14 @@
         return {queuePath(), std::move(endpoint), maximumHits};
     }
     std::filesystem::path queuePath() const { return m_folder.path() / "Analytics" / "queue.json"; }
+
+    // What a client started now finds in the queue file. It has no endpoint, so it sends nothing.
+    // A damaged file would also give an empty queue, but not without a line in the log, so any
+    // line fails the test.
+    Array hitsForTheNextRun() const {
+        foundation::LogCapture capture([](std::string_view line) { ADD_FAILURE() << line; });
+        return AnalyticsClient(options("")).queuedHits();
+    }
 
     // The fixture's clock and folder exist before any client and outlive it, since the clients are
     // locals of the test bodies.
@@ -143,6 +152,79 @@
     }
 }
 
+TEST_F(AnalyticsClientTest, HitsOfAnEarlierRunGoOutWithThoseOfTheNext) {
+    TestHttpServer server;
+    server.route("/collect", [](const TestHttpServer::Request&) { return TestHttpServer::Reply{}; });
+    {
+        AnalyticsClient earlier(options(""));
+        earlier.trackerWithTrackingId("tracker-1").sendView("Shop");
+        earlier.trackerWithTrackingId("tracker-2").sendEvent("Alarm", "ALARM_STARTED_STOPPED", "stop", 2);
+    }
+    const Array left = hitsForTheNextRun();
+    ASSERT_EQ(left.size(), 2u);
+
+    AnalyticsClient client(options(server.url("/collect")));
+    client.trackerWithTrackingId("tracker-1").sendView("Later");
+    ASSERT_TRUE(client.dispatch());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    Array sent = hitsSent(requests[0]);
+    ASSERT_EQ(sent.size(), 3u);
+    // Oldest first, and the hits from the file go out just as they were recorded.
+    EXPECT_EQ(sequencesOf(sent), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(sent[0], left[0]);
+    EXPECT_EQ(sent[1], left[1]);
+    EXPECT_EQ(sent[2]["page"], Value("Later"));
+    EXPECT_TRUE(hitsForTheNextRun().empty());
+}
+
+TEST_F(AnalyticsClientTest, RefusedHitsGoOutUnchangedInTheNextRun) {
+    TestHttpServer server;
+    std::atomic<int> status{500};
+    server.route("/collect",
+                 [&](const TestHttpServer::Request&) { return TestHttpServer::Reply{.status = status}; });
+    {
+        AnalyticsClient refused(options(server.url("/collect")));
+        refused.trackerWithTrackingId("tracker-1").sendView("Shop");
+        refused.trackerWithTrackingId("tracker-2").sendEvent("Alarm", "ALARM_STARTED_STOPPED", "start", 1);
+        ASSERT_FALSE(refused.dispatch());
+    }
+    // The next run starts an hour later, which must not change the time of the old hits.
+    m_time.clock().jumpWallClock(3600);
+    status = 200;
+    AnalyticsClient next(options(server.url("/collect")));
+    ASSERT_TRUE(next.dispatch());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    Array first = hitsSent(requests[0]);
+    ASSERT_EQ(first.size(), 2u);
+    // Compares whole hits: the receiver recognises a repeated one by its sequence number.
+    EXPECT_EQ(hitsSent(requests[1]), first);
+    EXPECT_TRUE(hitsForTheNextRun().empty());
+}
+
+TEST_F(AnalyticsClientTest, HitsThatWereTakenAreNotSentAgainByTheNextRun) {
+    TestHttpServer server;
+    server.route("/collect", [](const TestHttpServer::Request&) { return TestHttpServer::Reply{}; });
+    // This client lives to the end of the test, so the file has to be brought up to date by the
+    // dispatch and not just when the client is destroyed.
+    AnalyticsClient client(options(server.url("/collect")));
+    client.trackerWithTrackingId("t").sendView("a");
+    client.trackerWithTrackingId("t").sendView("b");
+    EXPECT_EQ(pagesOf(hitsForTheNextRun()), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(client.dispatch());
+    EXPECT_TRUE(hitsForTheNextRun().empty());
+
+    AnalyticsClient next(options(server.url("/collect")));
+    ASSERT_TRUE(next.dispatch());
+    EXPECT_EQ(server.requests().size(), 1u);
+    next.trackerWithTrackingId("t").sendView("c");
+    ASSERT_TRUE(next.dispatch());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(pagesOf(hitsSent(requests[1])), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(AnalyticsClientTest, EveryPeriodTheQueueGoesOutInOneRequest) {
     TestHttpServer server;
     // The route reads this at each request, so assigning to it later changes the replies that
@@ -202,6 +284,8 @@
     tracker.sendView("Later");
     m_time.clock().advance(30);
     EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(pagesOf(client.queuedHits()), (std::vector<std::string>{"Later"}));
+    EXPECT_EQ(pagesOf(hitsForTheNextRun()), (std::vector<std::string>{"Later"}));
 }
 
 TEST_F(AnalyticsClientTest, HitsRecordedWhileARequestIsInFlightStayQueued) {
@@ -225,6 +309,8 @@
     client.trackerWithTrackingId("t").sendView("b");
     ASSERT_TRUE(client.dispatch());
     EXPECT_EQ(pagesOf(client.queuedHits()), (std::vector<std::string>{"during"}));
+    // The file must have lost "b" as well, or the next run would send it a second time.
+    EXPECT_EQ(pagesOf(hitsForTheNextRun()), (std::vector<std::string>{"during"}));
     EXPECT_EQ(pagesOf(hitsSent(server.requests().at(0))), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -236,6 +322,7 @@
     // Only the start of the message is fixed; the rest depends on how the connection failed.
     EXPECT_EQ(sent.error().message().rfind("send analytics: ", 0), 0u) << sent.error().message();
     EXPECT_EQ(pagesOf(client.queuedHits()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(pagesOf(hitsForTheNextRun()), (std::vector<std::string>{"a"}));
 }
 
 } // namespace
